The volume setters let a slider drag hold back its writing to disk until the drag ends, but the settings tests do not cover this. A setter that wrote on each step of a drag, or a drag whose last value was lost, would go unnoticed. Please cover the music and effects volumes. A dragged value should read back at once while the stored file stays as it was, and saving should then put the last value on disk. A drag still unsaved when the store closes should survive reopening. The program's behaviour stays the same.

The comment at the top of the tests describes two layers, typed calls and the raw integers under their keys. Both views go through the open store. The volume setters have a third aspect, which is when a value reaches the file. `SetMusicVolume` and `SetSfxVolume` take a `Preferences::Saving` argument, and a slider drag passes `Saving::Later` and saves when it ends. A comparison of typed calls with raw values cannot show whether that delay is respected, because both read the same values in memory.

Two mistakes could hide there. A setter could accept `Saving::Later` and fail to pass it on, so that every step of a drag rewrites the file. The opposite mistake is a value that is heard during the drag but never reaches the disk. I have no sign that either exists today; the need is for checks that would catch them.

To see the delay, a test has to look at the file while the store is still open. Closing and reopening the store is no substitute, because `Close` writes whatever is waiting and so hides the difference between the two modes. I therefore want a small fixture helper, `FileText`, that returns the contents of `Preferences::FilePath()`. If the file does not exist, the stream does not open and the helper returns an empty string.

I compare the whole text instead of picking out a volume entry. The header does not name the keys of the two volumes, and the tests need not fix those names just to check the timing. Whole-text comparison is also stricter, since a write of either volume during the drag changes the text.

The main case first sets both volumes to 0.75 with the default mode and keeps the text as `before`. The assertion that `before` is not empty matters, because otherwise two reads of a missing file would compare equal and the check would prove nothing. The drag then takes two steps. Music goes to 0.5 and then 0.25, while effects go to 0.25 and then 0.125. After each step the typed getters must return the new values and `FileText` must still equal `before`. With the present tests, a music setter that ignored `Saving::Later` would raise no complaint over this drag. With the new case, the first step would put 0.5 in the file where 0.75 stood, and the comparison would fail. Giving the two sliders different values also exposes a setter that stores under the other one's key.

The end of the drag is `Preferences::Save()`, after which the text must differ from `before`. A difference alone does not show that the right values were written, so the test closes and reopens the store and expects 0.25 and 0.125. `Close` could in principle have supplied a value that `Save` missed. For that reason the text after reopening must also equal the text taken straight after `Save`, which ties the values read back to what `Save` itself wrote. I call `FileText` only after reopening, since asking for the path of a closed store is something I would rather not rely on.

The second case covers a drag that never ends properly, for example when the game quits with the slider held. It starts from an empty directory, sets 0.25 and 0.125 with `Saving::Later`, and checks that no file exists yet. The store creates its folder on the first write, so a file at this point would mean that the setter wrote early. After closing and reopening, both values must read back, which pins down that `Close` writes what is waiting. This case stays separate from the first because an explicit `Save` would leave `Close` with nothing to do.

All the volumes here are sums of powers of two within 0 to 1, so rounding in the stored text should not disturb the comparisons, and `EXPECT_FLOAT_EQ` allows for a little anyway. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now names that type directly. The opening comment should also say that the sliders are checked against the file, as it would otherwise describe only part of the approach. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the player's settings and best results as they are stored, read back and defaulted. The
  * fixture opens the preference store on an empty temporary directory, so each test starts like a
  * fresh install. Tests write through one layer and read through the other: typed calls against the
- * raw integers under their keys, and raw values edited in to see how the typed calls cope.
+ * raw integers under their keys, and raw values edited in to see how the typed calls cope. The
+ * volume sliders are also checked against the file on disk, since a drag puts off its writing.
  */
 #include "game/gameplay/UserPreferences.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -31,6 +35,11 @@
         Preferences::Close();
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
+    }
+    // What is on disk now, whatever the open store holds in memory; empty when there is no file.
+    static std::string FileText() {
+        std::ifstream file(Preferences::FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir;
 };
@@ -77,6 +86,40 @@
     EXPECT_EQ(UserPreferences::ZoomLevel(), CameraZoomLevel::Far);
     UserPreferences::Reset();
     ExpectDefaults();
+}
+
+TEST_F(UserPreferencesTest, ASliderDragReadsBackAtOnceAndIsWrittenWhenItEnds) {
+    UserPreferences::SetMusicVolume(0.75f);
+    UserPreferences::SetSfxVolume(0.75f);
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty()) << "without a drag the volumes are written at once";
+    // The sliders get different values, so that one stored in place of the other would show.
+    for (const float gain : {0.5f, 0.25f}) {
+        UserPreferences::SetMusicVolume(gain, Preferences::Saving::Later);
+        UserPreferences::SetSfxVolume(gain / 2, Preferences::Saving::Later);
+        EXPECT_FLOAT_EQ(UserPreferences::MusicVolume(), gain);
+        EXPECT_FLOAT_EQ(UserPreferences::SfxVolume(), gain / 2);
+        EXPECT_EQ(FileText(), before) << "the drag has not ended at " << gain;
+    }
+    Preferences::Save();
+    const std::string after = FileText();
+    EXPECT_NE(after, before);
+    Preferences::Close();
+    Preferences::Open(dir);
+    // The same text as before closing, so the values below were written by Save, not by Close.
+    EXPECT_EQ(FileText(), after);
+    EXPECT_FLOAT_EQ(UserPreferences::MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(UserPreferences::SfxVolume(), 0.125f);
+}
+
+TEST_F(UserPreferencesTest, ASliderDragCutShortByClosingIsStillKept) {
+    UserPreferences::SetMusicVolume(0.25f, Preferences::Saving::Later);
+    UserPreferences::SetSfxVolume(0.125f, Preferences::Saving::Later);
+    EXPECT_FALSE(std::filesystem::exists(Preferences::FilePath())) << "nothing is written yet";
+    Preferences::Close();
+    Preferences::Open(dir);
+    EXPECT_FLOAT_EQ(UserPreferences::MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(UserPreferences::SfxVolume(), 0.125f);
 }
 
 TEST_F(UserPreferencesTest, AStoredZoomLevelOutOfRangeReadsAsNearWithOneWarning) {
